The world map tests say too little about stations far from Greenwich. The drawn-map test for shifted land uses a single run near the left edge, so land that crosses the right edge, or lies under the Greenwich line or the dotted line, is not checked in pixels. Loading the land runs is checked without a shift only. We want tests for stations east and west of Greenwich, up to a shift of half the map, showing that land arrives in the right columns and nowhere else. A wrong wrap would put coastlines in the wrong place.

The map file stores land for a map centred on Greenwich, and the program moves it sideways so that the station sits in the middle column. The risk lies in that move, because part of the land leaves the map on one side and must come in on the other. I want the tests to press on that move from several directions, with values that follow from the rules the existing cases already state.

The weakest place is LandRunsAreShiftedToTheStation. It has one fixed run, columns 40 to 70 of row 40, and varies only the longitude. That run starts close to the left edge, so the cases show it unmoved, brought in from the right, moved into the middle, and split at the left edge for longitude 12.5. No longitude there makes it cross the right edge, and in none of the four cases does it lie under the Greenwich line or the dotted line.

The fix is to give each case its own run. For a station at 25 W the shift is 40 pixels, and a run from 560 to 600 becomes 600 to 640. It should appear as 600 to 608 and 32 to 64. The present lines cannot express this input, because the run is shared by all cases. With the new lines, the loop over columns 31 to 609 requires land in exactly those two pieces, apart from the two toggled meridian columns, 360 and 72.

A second example is the run 300 to 340 seen from 25 E. The shift is -40, so the land lies at 260 to 300 and the Greenwich line at 280 runs through it. The meridians are toggled between sea and land, so column 280 must turn to sea while 279 and 281 stay land. The expected value is already computed with land = !land, but in the present cases the flip at the Greenwich line only ever starts from sea. The new case exercises the other direction.

The dotted line needs a little more care. The current loop always toggles column c.dateLine, which is right only because row 40 is drawn at y 64, where (y - 48) % 4 is 0. I want one run on a dotted row and the same run one row lower, where the line has a gap. So the expectation has to use the condition (y - 48) % 4 == 0, and y has to be computed per case from c.run.row. For the run 590 to 608 at 25 E the land ends on column 568, which is sea in row 40 and land in row 41.

I also add a run over the whole width, 32 to 608, at 25 W. It becomes 72 to 648, so the two pieces are 72 to 608 and 32 to 72. Together they cover the row completely, and only the two meridian columns are sea. This is a good check that the split leaves no gap where the pieces meet.

At the level of shiftRun, the neighbouring rows of the table work with shifts of 40 pixels or none. The longest shift the projection can give is 288, for a station at 180 degrees. I add four rows at that distance, one run wholly past each edge and one crossing each edge. For instance, 300 to 340 shifted by -288 is 12 to 52, which should give 32 to 52 and 588 to 608, since 12 plus 576 is 588.

Hand-picked rows still leave most shifts untried, so I add a sweep from -288 to 288 over six runs. For each combination it builds the set of columns the land should occupy by moving every column of the run and counting around 576 pixels. It then compares this with the set of columns in the returned spans. The expected set is formed column by column, without repeating any case distinction about which edge is crossed, so a mistake in such a distinction cannot hide in the test as well.

Columns 32 and 608 are the same meridian seen from both sides, which is why the sweep tries x - 576, x and x + 576 and keeps whatever falls on the map. A run that crosses an edge therefore expects both edge columns, which agrees with the split. Runs that come to rest with an end exactly on an edge are a different matter. The table pins special results for them, such as a run listed twice or moved whole, so the sweep skips them and leaves their exact form to the table.

I compare sets of columns instead of counting spans in the sweep. What matters there is which pixels become land, and a set gives a useful failure message with the shift and the run. The exact spans and their order stay the business of the table, where each result is written out.

Loading needs its own check, because loadMapSpans has to take the shift from the station's projection. TheRecordFieldsComeFromTheirOffsetsAndTheFirstIsIgnored places the station at longitude 0, where a loader that ignored the shift would still return 100 to 140. The new test writes three runs and places the station at 25 E. The first and last are split and the middle one moves whole, so five spans are expected, each with its row and in file order. A loader without the shift would return three.

One more test states the purpose of the whole shift directly: land on the station's own longitude appears in the middle column. For 170 E the file column is 592 and the shift is -272, giving 320. The test builds the map for six stations and looks at columns 310 to 330 of one row. The nearest meridian lines are at 304 and 336, for 170 W and 170 E, so they stay out of that window and the expected picture is a single land pixel.

The projection table and the meridian table get stations that match these cases. At 25 W the Greenwich line is at 360, and the dotted line at 360 plus 288 wraps to 72. At 100 E they are at 160 and 448, and at 170 W at 592 and 304. This way a failure in the drawn map can be told apart from a wrong projection, since the same longitudes are checked there first.

I considered checking the shifted map only through pixels, but the sweep would then need a full map build for every shift and run, and a failure would not say whether the shift or the drawing is wrong. Keeping the sweep on shiftRun and a handful of cases on the built map gives both speed and a clear location. The only new header is <set>, and the existing expectations keep their values, including the four original longitudes of the land run test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/numbers.h"
@@ -25,7 +26,7 @@
     const ProjectionCase cases[] = {
         {0, 0, 320},       {25, -40, 280},      {-100, 160, 480},   {180, -288, 32},
         {-180, 288, 608},  {0.3125, -1, 319},   {-0.3125, 1, 321},  {170, -272, 48},
-        {24.9375, -40, 280},
+        {24.9375, -40, 280}, {-25, 40, 360},    {100, -160, 160},   {-170, 272, 592},
     };
     for (const ProjectionCase& c : cases) {
         placeStation(60, c.longitudeDeg);
@@ -55,6 +56,10 @@
         {-40, 72, 100, {{32, 60}, {32, 60}}},            // starting on the edge: drawn where it lies
         {40, 500, 568, {{540, 608}, {540, 608}}},        // ending on the edge: drawn where it lies
         {-40, 40, 72, {{576, 608}}},                     // ending on the edge from outside: moved whole
+        {-288, 100, 200, {{388, 488}}},                  // 180 E, half the map: in from the right
+        {288, 400, 500, {{112, 212}}},                   // 180 W, half the map: in from the left
+        {-288, 300, 340, {{32, 52}, {588, 608}}},        // half the map, crossing the left edge: split
+        {288, 310, 330, {{598, 608}, {32, 42}}},         // half the map, crossing the right edge: split
         {0, 10, 20, {}},                                 // off the map and no shift to bring it back
         {40, 560, 1200, {{600, 608}, {32, 664}}},        // a damaged run longer than the map is still split once
     };
@@ -72,6 +77,37 @@
     }
 }
 
+// Every column of a run goes where the shift takes it, counted around the 576
+// pixels of the whole circle, and no other column becomes land. The map edges
+// are the same meridian, so land there shows at both. Runs that come to lie
+// with an end exactly on an edge have their rows in the table above.
+TEST(MapSpans, AtEveryShiftARunCoversItsColumnsAroundTheCircleAndNoOthers) {
+    constexpr int kLeftEdge = 32;
+    constexpr int kRightEdge = 608;
+    constexpr int kCircle = kRightEdge - kLeftEdge;
+    const auto onEdge = [](int x) { return x == kLeftEdge || x == kRightEdge; };
+    const std::pair<int, int> runs[] = {{33, 33}, {40, 70}, {150, 420}, {500, 607}, {580, 580}, {32, 608}};
+    for (int shift = -kCircle / 2; shift <= kCircle / 2; ++shift) {
+        for (const auto& [xStart, xEnd] : runs) {
+            if (onEdge(xStart + shift) || onEdge(xEnd + shift)) continue;
+            std::set<int> expected;
+            for (int x = xStart + shift; x <= xEnd + shift; ++x) {
+                for (const int column : {x - kCircle, x, x + kCircle})
+                    if (column >= kLeftEdge && column <= kRightEdge) expected.insert(column);
+            }
+            const ShiftedRun run = shiftRun(MapSpanRecord{0, 7, static_cast<std::int16_t>(xStart),
+                                                          static_cast<std::int16_t>(xEnd)},
+                                            shift);
+            std::set<int> drawn;
+            for (int i = 0; i < run.count; ++i) {
+                const MapSpan& span = run.spans[static_cast<std::size_t>(i)];
+                for (int x = span.xStart; x <= span.xEnd; ++x) drawn.insert(x);
+            }
+            ASSERT_EQ(drawn, expected) << shift << " [" << xStart << "," << xEnd << "]";
+        }
+    }
+}
+
 TEST_F(MapFixture, TheRecordFieldsComeFromTheirOffsetsAndTheFirstIsIgnored) {
     writeMap({{50, 100, 140}});
     placeStation(0, 0);
@@ -80,6 +116,23 @@
     EXPECT_EQ(spans[0].row, 50);
     EXPECT_EQ(spans[0].xStart, 100);
     EXPECT_EQ(spans[0].xEnd, 140);
+}
+
+TEST_F(MapFixture, TheRunsAreLoadedInFileOrderShiftedToTheStation) {
+    writeMap({{50, 60, 100}, {70, 40, 70}, {90, 50, 90}});
+    placeStation(0, 25);  // a shift of -40
+    const LandRun expected[] = {
+        {50, 32, 60}, {50, 596, 608},  // split at the left edge
+        {70, 576, 606},                // moved whole
+        {90, 32, 50}, {90, 586, 608},  // split again
+    };
+    const std::vector<MapSpan> spans = loadMapSpans(tracker);
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].row, expected[i].row) << "span " << i;
+        EXPECT_EQ(spans[i].xStart, expected[i].xStart) << "span " << i;
+        EXPECT_EQ(spans[i].xEnd, expected[i].xEnd) << "span " << i;
+    }
 }
 
 // 1700 one-pixel runs, all at different places: the first 1599 are drawn and
@@ -133,7 +186,8 @@
 };
 
 TEST_F(MapFixture, GreenwichIsAFullLineAndTheMeridianOppositeTheStationIsDotted) {
-    const MeridianCase cases[] = {{25, 280, 568}, {-100, 480, 192}, {170, 48, 336}};
+    const MeridianCase cases[] = {{25, 280, 568},   {-25, 360, 72}, {100, 160, 448},
+                                  {-100, 480, 192}, {170, 48, 336}, {-170, 592, 304}};
     for (const MeridianCase& c : cases) {
         buildMapAt(60, c.longitudeDeg);
         for (int y = 48; y <= 190; ++y) {  // below lies the title line
@@ -156,28 +210,51 @@
 }
 
 TEST_F(MapFixture, LandRunsAreShiftedToTheStation) {
-    const LandRun run{40, 40, 70};  // 60 N, 175 W to 156.25 W on the Greenwich map
     struct Case {
         double longitudeDeg;
+        LandRun run;  // on the Greenwich map
         int greenwich, dateLine;
         std::vector<std::pair<int, int>> drawn;
     };
     const Case cases[] = {
-        {0, 320, 320, {{40, 70}}},
-        {25, 280, 568, {{576, 606}}},
-        {-100, 480, 192, {{200, 230}}},
-        {12.5, 300, 588, {{32, 50}, {596, 608}}},  // a shift of -20 splits the run at the left edge
-    };
-    const int y = run.row + 24;  // a row with a dot of the date line
+        // 60 N, 175 W to 156.25 W
+        {0, {40, 40, 70}, 320, 320, {{40, 70}}},
+        {25, {40, 40, 70}, 280, 568, {{576, 606}}},
+        {-100, {40, 40, 70}, 480, 192, {{200, 230}}},
+        {12.5, {40, 40, 70}, 300, 588, {{32, 50}, {596, 608}}},  // a shift of -20 splits the run at the left edge
+        // Land in the east of the Greenwich map, seen from the west
+        {-25, {40, 560, 600}, 360, 72, {{600, 608}, {32, 64}}},  // a shift of 40 splits the run at the right edge
+        {-100, {40, 500, 560}, 480, 192, {{84, 144}}},           // wholly past the right edge
+        // Land all the way round: the two pieces meet without a gap
+        {-25, {40, 32, 608}, 360, 72, {{72, 608}, {32, 72}}},
+        // Land under the meridians: toggled to sea, but not between the dots
+        {25, {40, 300, 340}, 280, 568, {{260, 300}}},
+        {25, {40, 590, 608}, 280, 568, {{550, 568}}},
+        {25, {41, 590, 608}, 280, 568, {{550, 568}}},
+    };
     for (const Case& c : cases) {
-        buildMapAt(0, c.longitudeDeg, {run});
+        buildMapAt(0, c.longitudeDeg, {c.run});
+        const int y = c.run.row + 24;
+        const bool dotted = (y - 48) % 4 == 0;  // a row with a dot of the date line
         for (int x = 31; x <= 609; ++x) {
             bool land = false;
             for (const auto& [from, to] : c.drawn) land = land || (x >= from && x <= to);
             if (x == c.greenwich) land = !land;
-            if (x == c.dateLine) land = !land;
-            ASSERT_EQ(pixel(x, y), land ? kLand : kSea) << c.longitudeDeg << " x " << x;
-        }
+            if (x == c.dateLine && dotted) land = !land;
+            ASSERT_EQ(pixel(x, y), land ? kLand : kSea)
+                << c.longitudeDeg << " [" << c.run.xStart << "," << c.run.xEnd << "] x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_F(MapFixture, LandAtTheStationsLongitudeIsDrawnInTheMiddleColumn) {
+    for (const double longitude : {25.0, -25.0, 100.0, -100.0, 170.0, -170.0}) {
+        // On the Greenwich map: 1.6 pixels per degree from column 320.
+        const int column = 320 + static_cast<int>(data::roundHalfAway(1.6 * longitude));
+        const LandRun run{60, column, column};
+        buildMapAt(0, longitude, {run});
+        for (int x = 310; x <= 330; ++x)  // clear of both meridians
+            EXPECT_EQ(pixel(x, run.row + 24), x == 320 ? kLand : kSea) << longitude << " x " << x;
     }
 }
 
